The harpoon model tests do not check that observers stay silent when a stat is set to its current value, or when its new value gives the same safe number after truncation and limiting. Pin down both, so that launchers are not notified without a real change.

The present observer test sets damage to 8.0, expects `heard` to be 1 and reads 8.0 back from the model. That covers a stat whose new value reaches the model unaltered. `HarpoonModel`, however, does not store what the stats give: it truncates the hook count, holds it to 0..16 and reads a negative frequency as 0. A stat can therefore move while the model's numbers stay equal, and `IHarpoonModel` promises its observers a call only for a recompute that changed one of those numbers. If the model compared raw stats instead, the damage check would still pass.

I cover this with a test of its own that starts from a count of 16.0 and a frequency of -2.0, both set before the model is requested. With the observer subscribed, a count of 16.9 truncates to 16, a count of 40.0 is held to 16, and a frequency of -3.0 reads as 0 just as -2.0 does. None of these may raise `heard` above 0, whereas a comparison of raw stats would give three calls. The test ends with a count of 15.0, which must give one call and a `ConcurrentCount()` of 15. Without that last step, an observer that was never subscribed would pass as well.

The plain repeat fits into the existing test. `FakeProvider::Set` notifies even when the value is the same as before, so a second `Set("damage", 8.0f)` probably does cause a recompute. Today nothing follows the first 8.0 to show that `heard` stays at 1; the new lines check exactly that.

I considered adding rows to the parameterised hook count cases, but those concern the resulting count and its warning, not notifications. I also leave the warning for 40.0 unchecked here, because this test is about observers. The expectations rest on the documented contract of the model, so no production code has to change, and `Callback::Bind` with `&heard` as the owner key follows the pattern already used for these observers.

@@ -73,6 +73,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no new target is ever hooked"));
 }
 
+TEST(HarpoonModelTest, ObserversHearNothingWhileTheSafeNumbersStayEqual) {
+  HarpoonWorld world;
+  world.provider.Set("count", 16.0f);
+  world.provider.Set("frequency", -2.0f);
+  auto model = world.Harpoons().GetModel("Harpoon");
+  int heard = 0;
+  model->Observe(
+      Callback<void(const IHarpoonModel&)>::Bind(&heard, [&heard](const IHarpoonModel&) { ++heard; }));
+  // Each stat moves, but the model makes the same number of it: 16 hooks, then a frequency of 0.
+  world.provider.Set("count", 16.9f);
+  world.provider.Set("count", 40.0f);
+  world.provider.Set("frequency", -3.0f);
+  EXPECT_EQ(heard, 0);
+  // A count that gives another number of hooks is announced, so the observer was listening.
+  world.provider.Set("count", 15.0f);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(model->ConcurrentCount(), 15);
+}
+
 TEST(HarpoonModelTest, ObserversHearOncePerRecomputeThatChangedSomething) {
   HarpoonWorld world;
   auto model = world.Harpoons().GetModel("Harpoon");
@@ -86,6 +105,9 @@
   world.provider.Set("damage", 8.0f);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(model->Damage(), 8.0f);
+  // The provider signals for a repeated value as well, but no number changes.
+  world.provider.Set("damage", 8.0f);
+  EXPECT_EQ(heard, 1);
   EXPECT_FALSE(model->IsUndergroundAttack());
   EXPECT_TRUE(world.Harpoons().GetModel("Tentacle")->IsUndergroundAttack());
 }
